The RyIcon tests leave promises of the class unchecked. When two stored entries share a size, the test cannot tell which one was picked, although the earlier one is promised. The exact edges of the 999999 distance limit are not covered. Please make the picking test identify the entry itself, and cover:
- a side of 0 or less when the first entry is not the small one
- an unusable picked image beside a usable one
- the longest permitted side
- the fallback side
- ICO files and undecodable files
- each source answering once the earlier ones are gone

Existing checks must stay as strict.

The weakness that matters most sits in the helper iconWithSizes. It writes the nominal size into the colour of each image, and ImageForSizePicksByTheRule reads that size back from the lower 24 bits of the first pixel. This identifies an entry only while every size in the list is different. The rule in RyIcon.h also says what happens when sizes repeat: the first entry of an equal size wins, and the earlier one wins on a tie of excess or shortfall.

The case named "earlier on a tie of excess" shows the problem. It stores {40, 30, 30} and asks for 20. Both entries of 30 get pixels of 0xff00001e, and the expected value is 30. If imageForSize picked the third entry instead of the second, the masked pixel would still be 30 and the check would pass. The name promises something that the assertion cannot see.

I therefore make the helper write the position in the list into the colour. For the same input the second entry then holds 0xff000001 and the third holds 0xff000002, and the case expects position 1. A wrong choice on a tie now gives 2 where 1 is expected. The nominal size loses nothing by this, because the position together with the list determines it, so a case that used to expect size 32 is exactly as strict when it expects position 1 in {16, 32, 48}.

Another way would be to keep the size in the colour and pack the position into the bits above it. The largest size used, 1000002, takes 20 bits, so four would be left below the alpha byte. That works, but every reader of the test would have to unpack two values where one already says everything. A plain position is simpler, and it is also the value that RyIcon::pickSize returns, including -1 for an empty list. The same expected number can thus check pickSize directly and imageForSize through its pixels.

With positions available, the table can also cover the cases that the rule spells out but the test passes over. An exact match that occurs twice, {16, 32, 32} for 32, must give position 1. A tie of shortfall, {8, 16, 16} for 20, must give position 1 as well. A list in falling order, {64, 48, 16} for 40, must give the 48 in the middle, so an implementation that relied on ascending order and stopped at the first larger size would fail.

The limit of 999999 deserves a pair of cases on each side, because a distance has to be less than it. For a request of 1, the entry 999999 is larger by 999998 and still counts, so {0, 999999} gives position 1 even though 0 is much closer. The existing case with 1000000 covers the first excess that no longer counts. For a request of 1000001, the entry 3 is smaller by 999998 and counts, so {1, 3} gives position 1. The entry 2 is smaller by exactly 999999 and does not count, so {1, 2} falls back to position 0. A comparison written with "at most" would pick position 1 there.

The change of colour reaches one other assertion, the one that compares the pixels of createNativeIcon(16) with 256 copies of 0xff000010. That value is the size 16. The entry comes first in its icon, so the expected colour becomes 0xff000000, and the assertion still compares the whole buffer.

The line just above that assertion has a similar blind spot. It expects a request of 0 to give a width of 16, but in that icon the entry for 16 is also the first one. Two different rules therefore lead to the same answer: imageForSize takes the first entry for 0, while createNativeIcon reads 0 or less as a request for 16. With {48, 16} they separate. imageForSize(0) must be 48 wide, and createNativeIcon must be 16 wide for both 0 and -5.

The list of refused images holds a short buffer, format 3 and an empty image. RyIcon.h also limits the sides to 1 through 32767, so I add an image of 32768 by 1. I add one with both sides at -16 and 256 pixels too. That one is worth having because the product of the two sides is a positive 256 that matches the buffer, so a check that only compared the product with the pixel count would let it through. On the accepting side, an image of 32767 by 1 must keep its sides, and so must an image with more pixels than its sides need, since the rule asks for at least width times height.

What follows a refusal also needs pinning. The header describes the third source as the pick of imageForSize, used only when it passes the checks, with the generic picture next. A refused entry for 16 beside a good entry for 32 therefore gives the generic picture at 16 and does not move on to the good one, while a request for 32 still gets it. The fallbackSide argument of nativeIconFromImage sets the side of the generic picture, with 0 meaning 16, and it has no influence on an image that passes.

For files, RyIcon.h promises PNG, and ICO with PNG or 32-bit BMP entries. TestPictures.h already has icoOf and bmpEntryOf, so a one-entry ICO of either kind is easy to build. I use opaque pattern pixels, because a decoder that goes through premultiplied alpha could round translucent colours, and that is not the subject here. I also keep to one entry per ICO file: icoOf writes the same side for every directory entry, so a file with several sides would contradict its own directory, and the answer would depend on which of the two values the reader trusts.

The undecodable files are an empty one, a PNG that claims sides of 100000, an ICO whose BMP entry says 24 bits, an ICO without entries, and an ICO that claims an entry it does not contain. Each must give the generic picture when nothing is stored and the stored image when there is one. The icon still counts as set in each case, because for the file source isSet only looks at whether a path is present.

The last test takes one icon that holds all the removable sources and drops them in turn. Asked for 22, the embedded set gives 24, the PNG gives its own 20, the stored image gives 10 and the generic picture gives 22. Since the four widths differ, every step shows which source answered. RyIcon offers no way to remove stored images, so the generic step uses a fresh icon.

All these expectations come from the documented rules, and only the test code changes. The point I would check first on a failure is the 24-bit BMP entry, because it depends on the file reader refusing that depth. The header names only 32-bit BMP entries, and the comment on bmpEntryOf speaks of a reader that refuses the entry, so the reader probably does so.

@@ -24,15 +24,16 @@
     return RyImage(side, side, argb);
 }
 
-// The nominal size is written into the colour, so a picked image tells which entry it came from:
-// size 32 gives pixels of 0xff000020. Sizes outside 1 to 299 get an image of one pixel, so that an
-// entry of 1000000 costs no memory.
+// The position in `sizes` is written into the colour, so a picked image tells which entry it came
+// from even when two entries share a size: the entry at position 2 has pixels of 0xff000002. Sizes
+// outside 1 to 299 get an image of one pixel, so that an entry of 1000000 costs no memory.
 RyIcon iconWithSizes(const std::vector<int>& sizes)
 {
     RyIcon icon;
-    for (int size : sizes) {
-        icon.addImage(solidImage(size > 0 && size < 300 ? size : 1, 0xff000000u | static_cast<std::uint32_t>(size)),
-                      size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const int side = size > 0 && size < 300 ? size : 1;
+        icon.addImage(solidImage(side, 0xff000000u | static_cast<std::uint32_t>(i)), size);
     }
     return icon;
 }
@@ -67,30 +68,38 @@
         const char* name;
         std::vector<int> sizes;
         int requested;
-        int expectedSize;  // nominal size of the picked entry; -1: empty image
+        int expectedIndex;  // position of the picked entry in `sizes`; -1: none, an empty image
     };
     // An equal size wins, then the smallest excess, then the smallest shortfall. For 32 out of
     // {31, 40}, the excess of 8 beats the shortfall of 1. Very large distances break that order:
     // for 1 out of {1000000, 0}, an excess of 999999 loses to a shortfall of 1. Requests of 0 or
     // less take the first entry as stored.
     const Case cases[] = {
-        {"equal", {16, 32, 48}, 32, 32},
-        {"smallest excess", {16, 32, 48}, 24, 32},
-        {"else smallest shortfall", {16, 32, 48}, 64, 48},
-        {"0 gives the first entry", {16, 32, 48}, 0, 16},
-        {"negative gives the first entry", {48, 16}, -5, 48},
-        {"first entry when not sorted", {48, 16}, 0, 48},
-        {"earlier on a tie of excess", {40, 30, 30}, 20, 30},
-        {"excess beats a closer shortfall", {31, 40}, 32, 40},
-        {"far excess is no excess", {1000000, 0}, 1, 0},
-        {"far on both sides: the first", {1000001, 1000002}, 1, 1000001},
+        {"equal", {16, 32, 48}, 32, 1},
+        {"earlier of two equal sizes", {16, 32, 32}, 32, 1},
+        {"smallest excess", {16, 32, 48}, 24, 1},
+        {"smallest excess when not sorted", {64, 48, 16}, 40, 1},
+        {"else smallest shortfall", {16, 32, 48}, 64, 2},
+        {"0 gives the first entry", {16, 32, 48}, 0, 0},
+        {"negative gives the first entry", {48, 16}, -5, 0},
+        {"first entry when not sorted", {48, 16}, 0, 0},
+        {"earlier on a tie of excess", {40, 30, 30}, 20, 1},
+        {"earlier on a tie of shortfall", {8, 16, 16}, 20, 1},
+        {"excess beats a closer shortfall", {31, 40}, 32, 1},
+        {"an excess of 999998 still counts", {0, 999999}, 1, 1},
+        {"far excess is no excess", {1000000, 0}, 1, 1},
+        {"far on both sides: the first", {1000001, 1000002}, 1, 0},
+        {"a shortfall of 999998 still counts", {1, 3}, 1000001, 1},
+        {"a shortfall of 999999 does not", {1, 2}, 1000001, 0},
+        {"nothing stored, no size asked", {}, 0, -1},
         {"nothing stored", {}, 16, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RyIcon icon = iconWithSizes(c.sizes);
         const RyImage image = icon.imageForSize(c.requested);
-        if (c.expectedSize < 0) {
+        EXPECT_EQ(RyIcon::pickSize(c.sizes, c.requested), c.expectedIndex);
+        if (c.expectedIndex < 0) {
             EXPECT_EQ(image.width, 0);
             EXPECT_EQ(image.height, 0);
             EXPECT_EQ(image.format, 0);
@@ -98,9 +107,10 @@
             continue;
         }
         ASSERT_FALSE(image.pixels.empty());
-        // The alpha byte is masked off, since iconWithSizes keeps the nominal size in the lower 24
-        // bits. The largest size used, 1000002, still fits there.
-        EXPECT_EQ(image.pixels[0] & 0xffffffu, static_cast<std::uint32_t>(c.expectedSize));
+        // The alpha byte is masked off, since iconWithSizes keeps the position in the lower 24 bits.
+        EXPECT_EQ(image.pixels[0] & 0xffffffu, static_cast<std::uint32_t>(c.expectedIndex));
+        // The whole image is handed out, not only the right colour.
+        EXPECT_EQ(image, icon.images()[static_cast<std::size_t>(c.expectedIndex)].image);
     }
 }
 
@@ -112,7 +122,14 @@
     EXPECT_EQ(icon.createNativeIcon(24).width, 32);
     EXPECT_EQ(icon.createNativeIcon(64).width, 48);
     EXPECT_EQ(icon.createNativeIcon(0).width, 16) << "no size asks for 16";
-    EXPECT_EQ(icon.createNativeIcon(16).argb, std::vector<std::uint32_t>(256, 0xff000010u));
+    // In `icon` the entry for 16 also comes first, so its pixels carry position 0.
+    EXPECT_EQ(icon.createNativeIcon(16).argb, std::vector<std::uint32_t>(256, 0xff000000u));
+    // With the large entry first the two readings of 0 differ: imageForSize takes the first entry,
+    // while createNativeIcon looks for 16.
+    const RyIcon largeFirst = iconWithSizes({48, 16});
+    EXPECT_EQ(largeFirst.imageForSize(0).width, 48);
+    EXPECT_EQ(largeFirst.createNativeIcon(0).width, 16);
+    EXPECT_EQ(largeFirst.createNativeIcon(-5).width, 16);
 
     const NativeIcon generic16 = RyGeneratedIcons::applicationIcon(16);
     EXPECT_FALSE(RyIcon().isSet());
@@ -128,7 +145,18 @@
         const char* name;
         RyImage image;
     };
-    const Case refused[] = {{"a short buffer", shortBuffer}, {"format 3", otherFormat}, {"an empty image", RyImage()}};
+    // The product of the two sides is 256 and matches the buffer, so only a look at each side
+    // finds the fault.
+    RyImage negativeSides = solidImage(16, 0xffff0000u);
+    negativeSides.width = -16;
+    negativeSides.height = -16;
+    const Case refused[] = {
+        {"a short buffer", shortBuffer},
+        {"format 3", otherFormat},
+        {"an empty image", RyImage()},
+        {"negative sides", negativeSides},
+        {"a side of 32768", RyImage(32768, 1, 0xffff0000u)},
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         RyIcon stored;
@@ -137,10 +165,29 @@
         // and straight from the image, end at the same generic picture.
         EXPECT_EQ(stored.createNativeIcon(16), generic16);
         EXPECT_EQ(RyIcon::nativeIconFromImage(c.image), generic16);
+        // The generic picture comes in the side asked for, and 0 stands for 16.
+        EXPECT_EQ(stored.createNativeIcon(48), RyGeneratedIcons::applicationIcon(48));
+        EXPECT_EQ(RyIcon::nativeIconFromImage(c.image, 32), RyGeneratedIcons::applicationIcon(32));
+        EXPECT_EQ(RyIcon::nativeIconFromImage(c.image, 0), generic16);
+        // Only the picked entry is tried: a good neighbour does not stand in for a refused one,
+        // but it still answers for its own size.
+        stored.addImage(solidImage(32, 0xff00ff00u), 32);
+        EXPECT_EQ(stored.createNativeIcon(16), generic16);
+        EXPECT_EQ(stored.createNativeIcon(32).argb, std::vector<std::uint32_t>(1024, 0xff00ff00u));
     }
     // A half-transparent pixel reaches the icon as it was stored.
     const RyImage half = solidImage(2, 0x80ff8040u);
     EXPECT_EQ(RyIcon::nativeIconFromImage(half).argb, half.pixels);
+    EXPECT_EQ(RyIcon::nativeIconFromImage(half, 32).width, 2) << "the fallback side is for refused images";
+    // 32767 is the longest side taken; 32768 is among the refused images above.
+    const NativeIcon longest = RyIcon::nativeIconFromImage(RyImage(32767, 1, 0xff00ff00u));
+    EXPECT_EQ(longest.width, 32767);
+    EXPECT_EQ(longest.height, 1);
+    // Two pixels more than 2 x 2 needs: the buffer only has to be long enough.
+    RyImage spare = half;
+    spare.pixels.resize(6);
+    EXPECT_EQ(RyIcon::nativeIconFromImage(spare).width, 2);
+    EXPECT_EQ(RyIcon::nativeIconFromImage(spare).height, 2);
 }
 
 TEST_F(RyIconTest, SourcesComeInOrder)
@@ -171,6 +218,67 @@
     // The widths tell the sources apart: the embedded set answers 20 with its next larger side,
     // 24, while the file would have given 20.
     EXPECT_EQ(application.createNativeIcon(20).width, 24) << "the program's own icon comes first";
+}
+
+TEST_F(RyIconTest, IconFileKinds)
+{
+    const auto pixels = ry::test::patternPixels(16, 16);
+    struct Case {
+        const char* name;
+        ry::test::Bytes bytes;
+    };
+    const Case readable[] = {
+        {"png-entry.ico", ry::test::icoOf({ry::test::pngOf(16, 16, pixels)})},
+        {"bmp-entry.ico", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels)})},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.name);
+        RyIcon icon(write(c.name, c.bytes));
+        icon.addImage(solidImage(16, 0xff00ff00u), 16);
+        EXPECT_EQ(icon.createNativeIcon(16), (NativeIcon{16, 16, pixels}));
+        // The only picture in the file answers for other sides too, in its own size.
+        EXPECT_EQ(icon.createNativeIcon(48), (NativeIcon{16, 16, pixels}));
+    }
+
+    const Case undecodable[] = {
+        {"empty.png", {}},
+        {"huge-sides.png", ry::test::pngOf(16, 16, pixels, 100000, 100000)},
+        {"bmp-24-bit.ico", ry::test::icoOf({ry::test::bmpEntryOf(16, 16, pixels, 24)})},
+        {"no-entry.ico", ry::test::icoOf({})},
+        // The directory claims one entry, but the file ends after the count.
+        {"cut-off.ico", ry::test::icoOf({}, 16, 1)},
+    };
+    for (const Case& c : undecodable) {
+        SCOPED_TRACE(c.name);
+        RyIcon icon(write(c.name, c.bytes));
+        EXPECT_TRUE(icon.isSet()) << "a path counts, whatever the file holds";
+        EXPECT_EQ(icon.createNativeIcon(16), RyGeneratedIcons::applicationIcon(16));
+        icon.addImage(solidImage(16, 0xff00ff00u), 16);
+        EXPECT_EQ(icon.createNativeIcon(16).argb, std::vector<std::uint32_t>(256, 0xff00ff00u));
+    }
+}
+
+TEST_F(RyIconTest, EachSourceAnswersOnceTheEarlierAreGone)
+{
+    const auto filePixels = ry::test::patternPixels(20, 20);
+    // Asked for 22, every source gives another width: the embedded set 24, the file 20, the stored
+    // image 10 and the generic picture 22.
+    RyIcon icon = RyIcon::applicationIcon();
+    icon.setIconPath(write("icon.png", ry::test::pngOf(20, 20, filePixels)));
+    icon.addImage(solidImage(10, 0xff00ff00u), 10);
+    EXPECT_EQ(icon.createNativeIcon(22).width, 24);
+
+    icon.setUseApplicationIcon(false);
+    EXPECT_TRUE(icon.isSet());
+    EXPECT_EQ(icon.createNativeIcon(22), (NativeIcon{20, 20, filePixels}));
+
+    icon.setIconPath(RyString());
+    EXPECT_TRUE(icon.isSet());
+    EXPECT_EQ(icon.createNativeIcon(22), (NativeIcon{10, 10, std::vector<std::uint32_t>(100, 0xff00ff00u)}));
+
+    // Stored images cannot be taken out again, so the last step needs a fresh icon.
+    EXPECT_EQ(RyIcon().createNativeIcon(22).width, 22);
+    EXPECT_EQ(RyIcon().createNativeIcon(22), RyGeneratedIcons::applicationIcon(22));
 }
 
 TEST_F(RyIconTest, ApplicationIconSet)
